The MendSeparators tests compare the whole mended pair, but they read back only texts that FormatCurrency wrote, and those never contain a group separator. A group separator that survives mending is therefore never used to read a number. Please have each case also read grouped amounts under its mended pair. Check as well that mending a mended pair changes nothing, and that DecimalSeparatorWorks agrees with what MendSeparators replaces. Add a few more typed symbols that must give way, and some unusual ones that must be kept, so that both insufficient and excessive mending are noticed.

The file comment describes what each case does today: it compares the mended pair with the expected one, then writes five amounts under that pair and reads them back through ParseCurrency and ParseDouble. FormatCurrency is documented to write the integer part without group separators. The round trip therefore exercises the decimal separator, while the group separator is compared as a string and never appears in a text that is read. For a user who types grouped numbers, that is the half of the pair that matters.

Take the Arabic pair, U+066B for decimals and U+066C for groups. Under the present checks the amount of 15000 units becomes "1", U+066B, "5", and U+066C plays no part. With a grouped text, "1", U+066C, "234", U+066B, "5" has to read as 12345000 units and as the double 1234.5. For a case whose group separator is dropped, such as "." given for both, the same construction yields "1234.5", which must read to the same amount. One expectation thus serves every case, with no branch on whether a group separator survived.

I build the grouped texts in the test, because FormatCurrency has no way to produce them and should not gain one for a test's sake. Two texts are enough. The first has one separator and a single leading digit. The second is negative, has two separators and uses all four decimals: -12345678.0625, which is -123456780625 units. Both values are exact in binary, so the ParseDouble expectations can be plain literals compared with EXPECT_EQ. Both texts also follow the documented grouping rule: one to three leading digits, no leading zero, then groups of exactly three.

A second property follows from the contract of MendSeparators. Its result is meant to be sound, so passing that result in again must return it unchanged. Comparing with the expected pair does not establish this, because it says nothing about how the expected pair itself is treated when it is the input. For example, an empty decimal separator with a blank group becomes "." with a blank, and that pair has to survive a second call.

DecimalSeparatorWorks is declared beside MendSeparators and described with the same rule, so the two can drift apart if one is changed alone. I check that it accepts every mended decimal separator, and that it accepts the given one exactly when mending left it alone. That equivalence holds as long as no rejected separator is itself ".", and "." always works. I prefer deriving the expectation from the pair to adding a bool to SettingsCase, which would repeat in every case what the two pairs already say.

The list of typed symbols that cannot work has gaps as well. For decimals I add U+202F, the other no-break space that the number syntax treats as white space, and ".5", which holds a digit next to an otherwise good character. For groups I add "E", the capital exponent letter, and "0'", where the digit is only part of the symbol. The last addition is an empty decimal with ",." as group. The decimal first becomes ".", and the group then has to go because it contains that replacement, so the result is "." with no group separator.

Those cases catch mending that does too little. For mending that does too much, I add a separate suite of unusual pairs that must be kept: a middle dot as decimal, an underscore as group, and "::" with "''" for symbols of several characters. The middle dot is useful because its UTF-8 form starts with the same byte as U+00A0, so a careless bytewise search for white space would reject it.

Because the new checks are further tests on the same parameterised fixture, every existing and new case runs through them without any listing being repeated. The existing expectations stay as they are. The file comment has to describe the grouped amounts, the second mending and the unusual pairs, since its present summary would otherwise be incomplete. Each parsing expectation prints its text on failure, as the present round trip does, because an unusual separator is hard to identify from the amount alone.

@@ -1,8 +1,11 @@
 /*
  * Tests MendSeparators. Each case gives separators as read and the sound pair they must become.
  * Five amounts are then written under the mended pair and read back, exactly through ParseCurrency
- * and as the amount's double through ParseDouble. Real locales' pairs must pass through unchanged,
- * and typed pairs that would make a text read back as another number are mended.
+ * and as the amount's double through ParseDouble. Two grouped amounts are read the same way, since
+ * FormatCurrency writes no group separators. Mending the mended pair again must change nothing, and
+ * DecimalSeparatorWorks must agree with the mending. Real locales' pairs must pass through
+ * unchanged, and so must unusual typed pairs that work; typed pairs that would make a text read
+ * back as another number are mended.
  */
 #include <cstdint>
 #include <string>
@@ -39,6 +42,33 @@
     }
 }
 
+// Grouped amounts read to their value under the sound settings. FormatCurrency writes no group
+// separators, so the texts are put together here; without a group separator they are plain digits.
+TEST_P(SoundSettingsOf, ReadGroupedAmounts)
+{
+    const RegionalSettings sound = MendSeparators(GetParam().given);
+    const std::string& decimal = sound.decimalSeparator;
+    const std::string& group = sound.groupSeparator;
+    const std::string thousands = "1" + group + "234" + decimal + "5";
+    EXPECT_EQ(ParseCurrency(thousands, sound), Currency{12345000}) << thousands;
+    EXPECT_EQ(ParseDouble(thousands, sound), 1234.5) << thousands;
+    const std::string millions = "-12" + group + "345" + group + "678" + decimal + "0625";
+    EXPECT_EQ(ParseCurrency(millions, sound), Currency{-123456780625}) << millions;
+    EXPECT_EQ(ParseDouble(millions, sound), -12345678.0625) << millions;
+}
+
+// Mending sound settings changes nothing, and DecimalSeparatorWorks refuses exactly the decimal
+// separators that had to give way.
+TEST_P(SoundSettingsOf, NeedNoMoreMending)
+{
+    const RegionalSettings& given = GetParam().given;
+    const RegionalSettings sound = MendSeparators(given);
+    EXPECT_EQ(MendSeparators(sound), sound);
+    EXPECT_TRUE(DecimalSeparatorWorks(sound.decimalSeparator));
+    EXPECT_EQ(DecimalSeparatorWorks(given.decimalSeparator),
+              given.decimalSeparator == sound.decimalSeparator);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RealLocalesStayAsTheyAre, SoundSettingsOf, ::testing::Values(
     SettingsCase{{",", "."}, {",", "."}}, SettingsCase{{".", ","}, {".", ","}},
@@ -58,10 +88,20 @@
                       SettingsCase{{"+", ","}, {".", ","}}, SettingsCase{{"e", "."}, {".", ""}},
                       SettingsCase{{"E", ""}, {".", ""}}, SettingsCase{{" ", ","}, {".", ","}},
                       SettingsCase{{"\u00A0", "."}, {".", ""}},
+                      SettingsCase{{"\u202F", " "}, {".", " "}},
+                      SettingsCase{{".5", ","}, {".", ","}},
                       SettingsCase{{"a\t", ","}, {".", ","}}, SettingsCase{{",", "1"}, {",", ""}},
                       SettingsCase{{",", "-"}, {",", ""}}, SettingsCase{{",", "+"}, {",", ""}},
                       SettingsCase{{",", "e"}, {",", ""}}, SettingsCase{{",", ",,"}, {",", ""}},
-                      SettingsCase{{",.", "."}, {",.", ""}}));
+                      SettingsCase{{",.", "."}, {",.", ""}}, SettingsCase{{",", "E"}, {",", ""}},
+                      SettingsCase{{",", "0'"}, {",", ""}}, SettingsCase{{"", ",."}, {".", ""}}));
+
+// Unusual symbols a user may type that still read back correctly, so they must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    TypedSymbolsThatWork, SoundSettingsOf,
+    ::testing::Values(SettingsCase{{"\u00B7", ","}, {"\u00B7", ","}},
+                      SettingsCase{{",", "_"}, {",", "_"}},
+                      SettingsCase{{"::", "''"}, {"::", "''"}}));
 
 }  // namespace
 }  // namespace level
